A view that has its own name for only some of the materials leaves the other shown names empty. Today the model keeps such a name as it comes, so the material is listed as an empty entry and an empty list text counts as that material. The model should list it under the program's own name instead, and should not take an empty accepted name as a material's name either.

The constructor of FrmWireTools moves the view's MaterialNames straight into materialNames_ and looks at nothing in it. MaterialNames is a fixed array with one entry per row of kMaterials, so a view that has a name for one material must still supply an entry for the others, and a default-constructed entry has an empty shown. Load fills the list from the shown names, so such a material becomes an empty line. SelectMaterial compares exact code units, so an empty list text equals an empty name, and clearing the editable list would then pick that material.

The program already has a good name for each material: OwnMaterialNames builds its whole result from kMaterials[i].listText. What is missing is using that text per material, because today a caller gets either the complete default or exactly what it passed. I put the fallback into one helper that completes a MaterialNames. The constructor passes its argument through it, and OwnMaterialNames becomes the case in which each name is left empty. That way the rule for the own name stands in one place, and the existing loop moves into the helper.

I could instead substitute the name while the list is being filled, but the wire and Litz panels also hand materialNames_ to SelectMaterial. The list would then show a name that those panels do not recognise. Completing the names before they are stored gives the list and the lookup the same text. I leave SelectMaterial itself as it is: its exact comparison is deliberate, and a caller that passes names to it directly still gets them compared as given.

Take a view that passes u"Copper" for the first material and empty shown names for the other two. Under the present lines materialNames_ holds u"Copper", u"" and u"". With the helper it holds u"Copper", u"铜包铝线 10A 10H" and u"铜包铝线 15A 15H". The alsoAccepted names need the same care, since an empty one also lets an empty list text match. An alsoAccepted of u"" and u"Cu" is stored unchanged today, and is stored as u"Cu" alone afterwards. The order of the remaining accepted names stays, because std::erase_if preserves it. A name that consists of a blank is not empty, so it is kept as the view gave it.

A caller that passes no names gets the same three own names as before, because OwnMaterialNames starts from entries that are all empty. Names without any empty text pass through unchanged. A test should construct the model with one shown name left empty, call Load and expect the own name at that position in Items(). It should also give a material an empty accepted name, clear CmbWire and check that the wire panel finds no material. A last check should pin OwnMaterialNames to the listText of each row, with alsoAccepted empty.

@@ -12,14 +12,26 @@
   return static_cast<std::size_t>(field);
 }
 
+// A view may name only some of the materials: one whose shown name is empty
+// goes by the table's own name. Empty accepted names are dropped, so that an
+// empty list text stands for no material.
+MaterialNames WithoutGaps(MaterialNames names) {
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    MaterialName& name = names[i];
+    if (name.shown.empty()) {
+      name.shown = std::u16string(kMaterials[i].listText);
+    }
+    std::erase_if(name.alsoAccepted,
+                  [](const std::u16string& accepted) { return accepted.empty(); });
+  }
+  return names;
+}
+
 }  // namespace
 
 MaterialNames OwnMaterialNames() {
-  MaterialNames names;
-  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
-    names[i].shown = std::u16string(kMaterials[i].listText);
-  }
-  return names;
+  // Nothing named by a view: every material goes by its own name.
+  return WithoutGaps(MaterialNames{});
 }
 
 MaterialConstants SelectMaterial(std::u16string_view listText, const MaterialNames& names) {
@@ -40,7 +52,7 @@
 }
 
 FrmWireTools::FrmWireTools(Desktop& desktop, MaterialNames materialNames)
-    : desktop_(desktop), materialNames_(std::move(materialNames)) {
+    : desktop_(desktop), materialNames_(WithoutGaps(std::move(materialNames))) {
   for (const FieldRow& row : kFieldTable) {
     texts_[IndexOf(row.field)] = std::u16string(row.initial);
   }
